Registrar scripts can mark a key NoRemove, but not a single named value. Today "NoRemove val Name = s 'text'" is accepted without complaint, yet "val" is read as a key name, so the value is never written. Please let NoRemove precede "val": registering writes the value as usual, and undoing that script leaves both the value and its key in place, so user settings survive an uninstall. Below a ForceRemove key this is contradictory and should fail as a syntax error, as should "ForceRemove val". After either prefix, a key really called val must then be quoted, as it must without one.

The parser tests for the word val before it looks for a prefix. In ParseItems, an unquoted token equal to val starts a named value, and only after that branch does the code allocate an SKey and compare the token with NoRemove and ForceRemove. Once a prefix has been consumed, nothing asks whether the following token is val. Whatever follows goes into key->name, provided it is not a brace, an equals sign, an empty name or a name with a backslash.

Take a key Settings whose block holds NoRemove val Path = s 'C:\Data'. Under the present lines the first token sets removal to KEEP, the second token is val, and key->name becomes val. No opening brace follows, so m_pos goes back to mark2 and the loop continues at Path. Path then becomes a second key, and the text probably becomes its default value. The script counts as valid, and the registry gets two subkeys, Settings\val and Settings\Path, instead of one value.

That outcome is worse than a refusal, because the author has no sign that anything went wrong. The notation is also the one an author would naturally try, since NoRemove already means exactly this for keys. With the new code the same text yields one SItem with valueName Path, valueData C:\Data and a valueRemoval of KEEP, and no stray keys.

There is no other way to express the intent today. If Settings itself is marked NoRemove, UnregisterKey keeps the key but calls RegistryDeleteValue for every item that is not a subkey. If Settings is unmarked and has no subkeys left, RegistryDeleteKey takes the values with it. Either way a named value written by the script does not outlive it, which is wrong for a setting the user may have changed since installation.

On the parsing side, I want the prefix read once, ahead of the decision between value and key. ParsePrefix does that: a quoted token or an ordinary word passes through with NORMAL, while a prefix sets KEEP or REPLACE and advances to the next token. If the script ends right after the prefix, it calls Fail, as the two present branches do. A single check then rejects braces and equals signs, covering both an entry that starts with one and a prefix followed by one.

The alternative is to add a second val test inside the NoRemove branch. That would duplicate the name, equals sign and text handling that the present val branch already has, and the two copies could drift apart. Moving the handling into ParseValue, which receives the removal mode, leaves one place that reads a named value. An unprefixed val goes through the same calls as before, in the same order, with the same failures.

Keeping the value is only half of the job, because deleting a registry key deletes its values. An unmarked key that holds a marked value therefore has to stay as well. StaysOnUnregister expresses this: it is true for a key marked KEEP, and also for a key that has at least one value marked KEEP. Such a key then takes the path a NoRemove key takes today, on which unmarked values are deleted one by one and marked values are skipped.

For an unmarked key Settings with val Version = s '1' and NoRemove val Path = s 'C:\Data', undoing the script deletes Version, leaves Path and returns S_OK without reaching RegistryDeleteKey. If neither value carries the prefix, StaysOnUnregister is false and the key is deleted whenever RegistrySubKeys is empty, just as now. A parent of Settings needs no special treatment: an unmarked parent still finds a subkey below it and so is not deleted.

I could instead require the surrounding key to be NoRemove whenever one of its values is, and refuse the script otherwise. That would make the author state the same thing twice, and forgetting it would turn a clear wish into a syntax error. Letting the value hold its key is simpler to use. One consequence is that the key's default text also stays, since only named values are deleted on that path. This matches how a NoRemove key behaves today, so I keep the two alike.

ForceRemove is different, because the whole tree is deleted, both before it is rebuilt and when the script is undone. A marked value below such a key could not survive, even several levels down. Accepting it would promise something the registrar does not do, so ParseItems carries a replaced flag that becomes true at a ForceRemove key and stays true for everything nested inside it. ParseValue refuses a KEEP value when that flag is set. I leave NoRemove keys inside a ForceRemove key alone, since they are accepted now and refusing them would break scripts for no gain here.

ForceRemove val also needs an answer once val is recognised after a prefix. ForceRemove is about a subtree, and a value has none, so I refuse it rather than treat it as a plain value. All these refusals go through Fail, which clears m_ok, and the parse finishes before any key is written, so a refused script changes nothing in the registry.

There is one compatibility cost. An unquoted NoRemove val or ForceRemove val followed by a block names a key called val today, and it will now be refused. Writing 'val' in quotes still names a key, because the comparison applies only to unquoted tokens, and an unprefixed val already follows the same rule. The component runs a script with the same call for registering and unregistering, so the refusal applies in both directions.

The protection belongs to the script entry, not to the registry. If another script, or another entry in the same script, names the same value without the prefix, undoing that entry can still delete it. I accept this, because nothing about ownership is recorded in the registry and inventing such a record would go far beyond the need. Registering also still overwrites an existing value, since the prefix concerns removal alone.

The tests should register and undo an unmarked key that has one plain and one marked value, then check that the key and the marked value remain and the plain one is gone. A second case should do the same under a NoRemove key, and a third should check that no subkey called val appears. Refusals deserve E_FAIL checks for ForceRemove val, for a marked value directly in a ForceRemove key and for one nested a level deeper. A last case should confirm that NoRemove 'val' still creates a key.

@@ -3,9 +3,10 @@
  * the registry or removes it. CParser parses the whole text first, substituting %NAME% variables
  * from the registrar's replacement list, so a syntax error changes nothing. RegisterKey and
  * UnregisterKey then walk each root's keys in script order. NoRemove keys survive unregistration
- * with only the script's values deleted. ForceRemove keys are rebuilt from scratch on registration
- * and deleted as a whole tree on unregistration. Only HKCR and HKCU roots and string values are
- * understood.
+ * with only the script's values deleted. A value marked NoRemove is not deleted either, and the key
+ * that holds it then survives like a NoRemove key. ForceRemove keys are rebuilt from scratch on
+ * registration and deleted as a whole tree on unregistration, so a NoRemove value anywhere below
+ * one is a syntax error. Only HKCR and HKCU roots and string values are understood.
  */
 #include "frame/CRegistrar.h"
 
@@ -31,6 +32,8 @@
     std::unique_ptr<SKey> key;
     std::wstring valueName;
     std::wstring valueData;
+    // Only NORMAL or KEEP, and only meaningful for a value; a subkey carries its own removal.
+    ERemoval valueRemoval = ERemoval::NORMAL;
 };
 
 struct SKey {
@@ -204,8 +207,50 @@
         return true;
     }
 
-    // Reads keys and values up to and including the closing brace.
-    bool ParseItems(std::vector<SItem>* items, std::vector<SKey>* keys)
+    // Reads a NoRemove or ForceRemove prefix, if token is one, and moves on to the token after it.
+    // Any other token is left as it is, with removal set to NORMAL.
+    bool ParsePrefix(std::wstring& token, bool& quoted, ERemoval& removal)
+    {
+        removal = ERemoval::NORMAL;
+        // A quoted 'NoRemove' is a key name, not a prefix.
+        if (quoted)
+            return true;
+        if (EqualsNoCase(token, L"NoRemove"))
+            removal = ERemoval::KEEP;
+        else if (EqualsNoCase(token, L"ForceRemove"))
+            removal = ERemoval::REPLACE;
+        else
+            return true;
+        return Next(token, quoted) || Fail();
+    }
+
+    // Reads "Name = s 'text'" after the word val and appends the value to the key's items.
+    bool ParseValue(std::vector<SItem>* items, ERemoval removal, bool replaced)
+    {
+        // Values are allowed only inside a key. At root level items is null.
+        if (items == nullptr)
+            return Fail();
+        // ForceRemove speaks of a whole subtree, which a value does not have.
+        if (removal == ERemoval::REPLACE)
+            return Fail();
+        // A value cannot outlive the ForceRemove key it lies below.
+        if (removal == ERemoval::KEEP && replaced)
+            return Fail();
+        SItem item;
+        bool quoted = false;
+        if (!Next(item.valueName, quoted) || (!quoted && (item.valueName == L"{" || item.valueName == L"}")))
+            return Fail();
+        if (!Expect(L"=") || !ParseStringAssignment(item.valueData))
+            return Fail();
+        item.valueRemoval = removal;
+        items->push_back(std::move(item));
+        return true;
+    }
+
+    // Reads keys and values up to and including the closing brace. Inside a key, items collects the
+    // result; at root level items is null and keys collects it. replaced is true anywhere below a
+    // ForceRemove key.
+    bool ParseItems(std::vector<SItem>* items, std::vector<SKey>* keys, bool replaced)
     {
         std::wstring token;
         bool quoted = false;
@@ -217,35 +262,23 @@
             // A closing brace ends this level; the caller has already consumed the opening one.
             if (!quoted && token == L"}")
                 return true;
-            if (!quoted && (token == L"{" || token == L"="))
+
+            ERemoval removal = ERemoval::NORMAL;
+            if (!ParsePrefix(token, quoted, removal))
+                return false;
+            // Neither a brace nor '=' can start an entry or follow a prefix.
+            if (!quoted && (token == L"{" || token == L"}" || token == L"="))
                 return Fail();
 
+            // With or without a prefix, val starts a value; a key of that name has to be quoted.
             if (!quoted && EqualsNoCase(token, L"val")) {
-                // Values are allowed only inside a key. At root level items is null and keys
-                // collects the result.
-                if (items == nullptr)
-                    return Fail();  // values need a key
-                SItem item;
-                if (!Next(item.valueName, quoted) || (!quoted && (item.valueName == L"{" || item.valueName == L"}")))
-                    return Fail();
-                if (!Expect(L"=") || !ParseStringAssignment(item.valueData))
-                    return Fail();
-                items->push_back(std::move(item));
+                if (!ParseValue(items, removal, replaced))
+                    return false;
                 continue;
             }
 
             auto key = std::make_unique<SKey>();
-            if (!quoted && EqualsNoCase(token, L"NoRemove")) {
-                key->removal = ERemoval::KEEP;
-                if (!Next(token, quoted))
-                    return Fail();
-            } else if (!quoted && EqualsNoCase(token, L"ForceRemove")) {
-                key->removal = ERemoval::REPLACE;
-                if (!Next(token, quoted))
-                    return Fail();
-            }
-            if (!quoted && (token == L"{" || token == L"}" || token == L"=") )
-                return Fail();
+            key->removal = removal;
             key->name = token;
             // Backslashes are refused because each key name is one path segment; Join builds the
             // full paths.
@@ -266,7 +299,7 @@
             if (Next(token, quoted) && !quoted && token == L"{") {
                 // Nested keys and values go into this key's items, and a failure inside has
                 // already cleared m_ok.
-                if (!ParseItems(&key->items, nullptr))
+                if (!ParseItems(&key->items, nullptr, replaced || key->removal == ERemoval::REPLACE))
                     return false;
             } else {
                 m_pos = mark2;
@@ -282,7 +315,7 @@
         }
     }
 
-    bool ParseKeys(std::vector<SKey>& keys) { return ParseItems(nullptr, &keys); }
+    bool ParseKeys(std::vector<SKey>& keys) { return ParseItems(nullptr, &keys, false); }
 
     bool Fail()
     {
@@ -348,6 +381,19 @@
     return platform::RegistryKeyExists(root, path) ? failure : S_OK;
 }
 
+// True for a NoRemove key and for a key with a NoRemove value, because deleting the key would
+// delete that value too.
+bool StaysOnUnregister(const SKey& key)
+{
+    if (key.removal == ERemoval::KEEP)
+        return true;
+    for (const SItem& item : key.items) {
+        if (!item.key && item.valueRemoval == ERemoval::KEEP)
+            return true;
+    }
+    return false;
+}
+
 HRESULT UnregisterKey(platform::ERegistryRoot root, const SKey& key, const std::wstring& parent)
 {
     const std::wstring path = Join(parent, key.name);
@@ -363,15 +409,16 @@
                 return hr;
         }
     }
-    if (key.removal == ERemoval::KEEP) {
-        // The key stays; only the values this script put there go.
+    if (StaysOnUnregister(key)) {
+        // The key stays; only the named values this script put there go, and of those only the ones
+        // not marked NoRemove.
         for (const SItem& item : key.items) {
-            if (!item.key)
+            if (!item.key && item.valueRemoval != ERemoval::KEEP)
                 platform::RegistryDeleteValue(root, path, item.valueName.c_str());
         }
         return S_OK;
     }
-    // A NORMAL key with no subkeys left is deleted together with its values. A key that still has
+    // Any other key with no subkeys left is deleted together with its values. One that still has
     // subkeys keeps its values too.
     if (!platform::RegistrySubKeys(root, path).empty())
         return S_OK;  // still used by someone else's keys
